The magvar replacement tests stop an install in one way only: a failed copy that is logged as error 61. The simulator cannot run without its magvar table, so an interruption at any other step matters just as much, and nothing here checks it. Please cover a failure at each file operation of a magvar install, both as a single fault and as a run where everything fails from that point on. The table must always be the simulator's own or the package's. If the old one is kept, the install must report an error and a retry must succeed. After a successful replacement, the option should no longer count as newer.

The failure test makes one install fail, expects one error whose log line carries number 61, and then checks that the table and its `.bak` both hold `original`. After that it compares the option with `before` and retries through `fs()`. These are the right questions, but they are asked about a single stopping point. An install also queries files, takes the backup and refreshes the option, and a fault in any of those steps goes unexamined.

The need comes from what is at stake. A half-finished replacement that leaves no readable table would stop the simulator from running, and a test of one failed copy cannot tell whether an earlier or later step opens such a gap. `FaultInjectingFileSystem` already counts the operations that report an `FsStatus` and can fail them by number. `FailOperation` fails just the n-th, while `FailFrom` fails the n-th and every later one, which is what a dying process looks like. Both take a number and a code, so one loop can receive either as a member function pointer.

I prefer the loop to a handful of extra cases built on path fragments. Each such case would have to assume which paths the install touches and in what order, and it would miss any step added later. With numbers, the test needs no knowledge of the sequence. The loop raises n until `OperationCount()` is below n, which means the run finished before the fault could strike. That last run is a clean install through the wrapper, so it must pass the checks for a completed replacement, and the loop ends there.

Each round has to start from the same place. A previous round ends with the package's table installed and a `.bak` beside it, so I delete the backup if there is one and write `original` back to `table`. Without that, later rounds would replace the package's table with itself, and the comparison with `original` would mean nothing. I delete the backup through `fs()` rather than behind its back, because the native file system may keep folder listings.

After a stopped run there are two acceptable outcomes. If the table equals `replacement`, the fault came after the move, and the option must now be `NotNewer`, since both stamps are the same. I make no claim about the error count in that case, because a fault in a closing step may or may not count as an error. If the table is anything else, it has to be `original`, the result must not be a success, the option must match `before`, and a clean retry must complete the job.

Two examples show the difference. With `FailFrom(1, kDiskFull)`, every counted operation fails, so nothing can be copied. The table should still equal `original`, the install should report an error, and the retry should bring `replacement` in with `original` in `.bak`. The present test never creates this situation. With a number one past the last operation of a clean run, no fault strikes, and the round must end with 0 errors and the new table.

The checks for a finished replacement now serve the retry, the clean last round and the read-only test, so they belong in one fixture helper. It keeps the three expectations the read-only test has today, including the error log printed on failure, and adds the `NotNewer` check. The failure test keeps its exact error count, log text and backup check. Its remaining comparisons move into a second helper, which the loop shares, so no existing expectation is lost.

Two limits deserve care. A failing round must say where it stopped, so a `SCOPED_TRACE` names the operation number, and that calls for `<string>` because of `std::to_string`. I also leave the read-only table out of the loop. Whether a backup inherits the read-only attribute probably depends on the platform, and a retry over such a backup is a separate question from where an install is interrupted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/Install.h"
 #include "package/PathScheme.h"
@@ -34,6 +35,43 @@
         options.magvar = true;  // no region: the table alone
         return RunInstall(tools(through), state, options, logs());
     }
+
+    void ExpectReplaced(const InstallResult& r) {
+        EXPECT_EQ(r.errors, 0) << errorLog;
+        EXPECT_EQ(test::ReadBytes(table), replacement);
+        EXPECT_EQ(test::ReadBytes(table + ".bak"), original);
+        EXPECT_EQ(RefreshMagvarStatus(fs(), state).status, MagvarStatus::NotNewer);
+    }
+
+    void ExpectOriginalKeptAndRetryWorks() {
+        EXPECT_EQ(test::ReadBytes(table), original);
+        const MagvarOption after = RefreshMagvarStatus(fs(), state);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.caption, before.caption);
+        ExpectReplaced(InstallMagvar(fs()));
+    }
+
+    // Installs again and again from the same start, with the fault armed one counted operation
+    // later each time, until a run ends before it reaches the fault.
+    void StopAtEachOperation(void (FaultInjectingFileSystem::*arm)(int n, int code)) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("operation " + std::to_string(n));
+            if (test::FileExists(table + ".bak")) {
+                ASSERT_TRUE(fs().DeleteFile(table + ".bak").ok());
+            }
+            test::WriteBytes(table, original);
+            FaultInjectingFileSystem faulty(fs());
+            (faulty.*arm)(n, kDiskFull);
+            const InstallResult r = InstallMagvar(faulty);
+            if (faulty.OperationCount() < n) return ExpectReplaced(r);
+            if (test::ReadBytes(table) == replacement) {  // stopped after the replacement
+                EXPECT_EQ(RefreshMagvarStatus(fs(), state).status, MagvarStatus::NotNewer);
+                continue;
+            }
+            EXPECT_FALSE(r.Succeeded());
+            ExpectOriginalKeptAndRetryWorks();
+        }
+    }
 };
 
 TEST_F(MagvarReplacementTest, AFailedCopyLeavesTheSimulatorsTableAndTheOptionToRetry) {
@@ -42,25 +80,22 @@
     const InstallResult r = InstallMagvar(faulty);
     EXPECT_EQ(r.errors, 1);
     EXPECT_EQ(errorLog, "Error Id: Unable to update magvar table - Error number: 61\r\n");
-    EXPECT_EQ(test::ReadBytes(table), original);
     EXPECT_EQ(test::ReadBytes(table + ".bak"), original);
-    const MagvarOption after = RefreshMagvarStatus(fs(), state);
-    EXPECT_EQ(after.status, before.status);
-    EXPECT_EQ(after.caption, before.caption);
+    ExpectOriginalKeptAndRetryWorks();
+}
 
-    const InstallResult retry = InstallMagvar(fs());
-    EXPECT_EQ(retry.errors, 0);
-    EXPECT_EQ(test::ReadBytes(table), replacement);
-    EXPECT_EQ(test::ReadBytes(table + ".bak"), original);
+TEST_F(MagvarReplacementTest, AnySingleFailureLeavesAWholeTable) {
+    StopAtEachOperation(&FaultInjectingFileSystem::FailOperation);
+}
+
+TEST_F(MagvarReplacementTest, ARunCutShortAnywhereLeavesAWholeTable) {
+    StopAtEachOperation(&FaultInjectingFileSystem::FailFrom);
 }
 
 TEST_F(MagvarReplacementTest, AReadOnlyTableIsReplacedAndItsBackupKept) {
     namespace stdfs = std::filesystem;
     stdfs::permissions(stdfs::u8path(table), stdfs::perms::owner_write, stdfs::perm_options::remove);
-    const InstallResult r = InstallMagvar(fs());
-    EXPECT_EQ(r.errors, 0) << errorLog;
-    EXPECT_EQ(test::ReadBytes(table), replacement);
-    EXPECT_EQ(test::ReadBytes(table + ".bak"), original);
+    ExpectReplaced(InstallMagvar(fs()));
 }
 
 }  // namespace
